The report tests read their own output more expensively than they need to. To count the pages of a printed PDF, the whole file is first turned into a string of 16-bit characters and then matched against a pattern that is built again for each file. Checks that pick the entries of one control out of a printed report also build a pattern, merely to compare the start of a text. Please make this reading cheap in time and memory, with the same counts and the same entries as today, and pin down the page counting with cases of its own.

The costly part of reading a report back is PdfPageCount. It reads the whole file into a byte array, converts that to a QString with fromLatin1, and then counts matches of a regular expression. The conversion is there only because the pattern works on a QString. No character above 127 plays any part in the answer.

That conversion has a price that grows with the file. Latin-1 text becomes two bytes per character, so a file of one megabyte needs a further two megabytes for the string, and every byte is visited once to widen it before the search begins. The QRegularExpression is also a temporary inside the return statement, so each call constructs it and prepares its pattern afresh.

The same habit appears in the checks on printed texts. The entries have the form "control=text", and the tests select those of one control with filter and a pattern such as "^Type_AlField=". The caret and a literal name amount to a prefix comparison, yet each of these checks sets up a regular expression and runs the matcher on every entry. These lists are much smaller than a PDF, so I expect the gain there to be small. It is still the same unnecessary work, and removing it lets the file do without regular expressions altogether.

For the PDF I search the bytes directly through a std::string_view over the array that readAll returns. The view copies nothing, and its find looks for the literal "/Type" without any pattern set-up. From each hit I skip white space, look for "/Page", and reject the hit if an "s" follows. That is the existing pattern written out as steps, so the result stays the same while the second buffer and the matcher disappear.

Making the QRegularExpression a static object would be a smaller step, but it would save only the preparation of the pattern and leave the conversion, which is the part that scales with the file. Reading line by line would not help either, because the binary parts of a PDF have no meaningful lines and the white space between "/Type" and "/Page" may itself be a line break. The byte array already holds everything, so one forward search over it is enough.

The details of the pattern have to survive. Without the Unicode properties option, \s stands for the space, tab, line feed, vertical tab, form feed and carriage return, so I skip exactly those six characters. The pattern uses \s*, so no white space at all is also allowed. The lookahead (?!s) succeeds at the end of the text, so a "/Page" that is the last thing in the input has to count. Calling starts_with('s') on an empty view gives false, which yields that behaviour without a separate bounds check.

The position from which the search resumes also matters. After a hit that is no page, I continue at the first character behind the white space and not behind the value that stands there. With "/Type /Type /Page" the first "/Type" is followed by another "/Type", which is not "/Page"; the next search starts on that second "/Type" and finds the page. The pattern gives 1 for this input, and so does the byte search. If only white space follows a "/Type", find_first_not_of returns npos and the loop ends, because no further entry can follow.

As a more ordinary example, take the text "<< /Type /Pages /Count 2 >> << /Type /Page >> << /Type/Page >>". The present expression rejects the first entry because of the "s" and matches the other two, so it gives 2. The new search skips one space before "/Pages", sees the "s" and does not count it, then counts the entry with a space and the one without, and also gives 2. A file that cannot be opened still returns -1 before any counting, which no expected count equals.

I keep the counting separate from the opening of the file. PdfPageCount then only deals with the file, and the scan takes bytes, so it can be tested with short literals instead of made-up PDF files. This matters more than before, because a hand-written scan has boundaries that a pattern handles on its own, and the tests that print depend on it being right.

For the printed texts I use a small helper that goes through the list once and compares the start of each entry with startsWith. QStringList::filter with a plain string is no substitute, since it accepts the string anywhere in an entry and would also find a control's name inside a printed text. The helper keeps the order of the entries, because the check on AinName_AlField compares the whole resulting list. It takes the full prefix and not a control name to which it adds "=", because the check on SF1_AlField has no equals sign today. Adding one would make that check narrower, as an entry beginning "SF1_AlField2=" would no longer be noticed.

For the entries "AinName_AlField=Battery Volts" and "AlField_Project= Waterworks", the pattern "^AinName_AlField=" returns only the first, and the prefix comparison returns the same one. Both comparisons are case-sensitive. The comment above the mapping check speaks of an anchored pattern, so it has to describe the comparison of the start instead. With the last pattern gone, the QRegularExpression include is no longer needed, and string_view takes a place among the standard headers.

The cases for the counting should cover an empty input, the listing node beside real pages, several white space characters in a row, a page entry at the very end, a "/Type" with nothing behind it, and the doubled "/Type". I also want the -1 for a missing file fixed by a check. No existing expectation needs another value, and nothing in the program itself changes. I do not put a test on elapsed time, since such a limit would depend on the machine and say little about correctness.

@@ -22,13 +22,13 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
+#include <string_view>
 
 namespace tarvix::test {
 namespace {
@@ -62,18 +62,46 @@
     return ShowReportPreview(std::move(form), report, QStringLiteral("Test Report"));
 }
 
+// Counts the page objects of a PDF by their type entry: "/Type", any white space or none, "/Page".
+// "/Type /Pages", the node that lists them, is left out; with it a file of two pages would count at
+// least three. The bytes are searched as they are, without a conversion of the whole file to text.
+int CountPageObjects(std::string_view bytes)
+{
+    constexpr std::string_view typeKey = "/Type";
+    constexpr std::string_view pageName = "/Page";
+    int pages = 0;
+    size_t at = bytes.find(typeKey);
+    while (at != std::string_view::npos) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at + typeKey.size());
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view value = bytes.substr(at);
+        if (value.starts_with(pageName) && !value.substr(pageName.size()).starts_with('s'))
+            ++pages;
+        // The value may itself be a "/Type", so the search goes on from its first character.
+        at = bytes.find(typeKey, at);
+    }
+    return pages;
+}
+
 int PdfPageCount(const QString& fileName)
 {
     QFile file(fileName);
+    // A file that cannot be opened gives -1, which no expected count equals.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Latin-1 turns each byte into one character, so the binary parts of the file cannot upset the
-    // conversion.
-    const QString text = QString::fromLatin1(file.readAll());
-    // Counts the page objects by their type entry. The lookahead leaves out "/Type /Pages", the
-    // node that lists them; without it a file of two pages would count at least three. A file that
-    // cannot be opened gives -1, which no expected count equals.
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    const QByteArray bytes = file.readAll();
+    return CountPageObjects(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The "control=text" entries that begin with `start`, in the order printed.
+QStringList EntriesStartingWith(const QStringList& printed, QStringView start)
+{
+    QStringList entries;
+    for (const QString& entry : printed)
+        if (entry.startsWith(start))
+            entries << entry;
+    return entries;
 }
 
 // Deletes a preview when the test ends, also when an ASSERT leaves it early. The QPointer turns
@@ -241,6 +269,23 @@
     EXPECT_EQ(portrait.Preview->Previewer->PageList.Orientation, QPageLayout::Portrait);
 }
 
+// The page count the printing test relies on.
+TEST(ReportPreview, PdfPagesAreCountedByTheirTypeEntry)
+{
+    EXPECT_EQ(CountPageObjects(""), 0);
+    // The listing node does not count, and the white space before the value may be missing.
+    EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 2 >> << /Type /Page >> << /Type/Page >>"), 2);
+    // Several white space characters, and a page entry that ends the file.
+    EXPECT_EQ(CountPageObjects("/Type \t\r\n/Page"), 1);
+    // Another type, and a key without a value at the end.
+    EXPECT_EQ(CountPageObjects("<< /Type /Font >> /Type "), 0);
+    // A key in the place of a value is still looked at as a key.
+    EXPECT_EQ(CountPageObjects("/Type /Type /Page"), 1);
+
+    QTemporaryDir dir;
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("missing.pdf"))), -1);
+}
+
 TEST(ReportPreview, PrintingARangeTwiceGivesTwoJobs)
 {
     // Declared before the preview, so the folder is removed after the window is gone.
@@ -388,10 +433,10 @@
     EXPECT_EQ(preview->Previewer->PageList.Orientation, QPageLayout::Landscape);
     EXPECT_TRUE(mappings.contains("Heading_AlField=Pump House Mapping Configuration Report"))
         << mappings.join('\n').toStdString();
-    // The pattern is anchored at the start, so it matches the control's name and not the same
+    // Only the start of an entry is compared, so this finds the control's name and not the same
     // words inside a printed text. At least one mapping row must be there; their number is not
     // fixed.
-    EXPECT_GT(mappings.filter(QRegularExpression("^Type_AlField=")).size(), 0);
+    EXPECT_GT(EntriesStartingWith(mappings, u"Type_AlField=").size(), 0);
 
     // The 720R-MT's block-mapping report; the preview is as wide as the page
     // header band and 50 pixels more.
@@ -436,9 +481,9 @@
     ASSERT_NE(LatestPreview(), nullptr);
     // Comparing the whole filtered list checks two things at once: the battery row is printed, and
     // no other input row, such as the "Not available" one, stands beside it.
-    const QStringList inputs = summary.filter(QRegularExpression("^AinName_AlField="));
+    const QStringList inputs = EntriesStartingWith(summary, u"AinName_AlField=");
     EXPECT_EQ(inputs, QStringList{"AinName_AlField=Battery Volts"}) << summary.join('\n').toStdString();
-    EXPECT_EQ(summary.filter(QRegularExpression("^AotName_AlField=")),
+    EXPECT_EQ(EntriesStartingWith(summary, u"AotName_AlField="),
               QStringList{"AotName_AlField=" + NotAvailableForUnitType})
         << summary.join('\n').toStdString();
 }
@@ -457,7 +502,7 @@
     QStringList blocks = Printed([&] { page->MappingSummary_BitBtn->click(); });
     EXPECT_TRUE(blocks.contains("AlField_Heading=Reservoir Mapping Configuration Report"))
         << blocks.join('\n').toStdString();
-    EXPECT_TRUE(blocks.filter(QRegularExpression("^SF1_AlField")).isEmpty());
+    EXPECT_TRUE(EntriesStartingWith(blocks, u"SF1_AlField").isEmpty());
     ASSERT_NE(LatestPreview(), nullptr);
 }
 
